The helpers that read a serial trace for the end-to-end tests misreport two kinds of trace. When a port is opened again after a command frame was cut short, `hostFrames` joins the unfinished frame to the bytes of the next opening and reports one bad frame instead of the good one that was sent. When the last line of a trace stops before its result or details, as it can while the program is still running, the helpers fill the gap from the port's previous line and can count its bytes twice. Frames should stay within one opening, and missing fields should count as missing.

The trace helpers exist so that a test can compare what the host sent and received with what it expected. A wrong answer from them is worse than no answer, because it sends the person reading a failure to the program instead of to the helper. Two things in the way they walk the trace can produce such an answer.

The first is in `hostBytes`. It collects the details of each `write` line with result `ok` into a single string and ignores every other operation, including `open`. `hostFrames` then searches that one string for frames, so it cannot know where one opening of the port stops and the next begins.

Take a port on which the host writes `5B 01 02` and closes, then opens again and writes the complete frame `5B 03 FD 5D`. Today the joined string is `5B 01 02 5B 03 FD 5D`. The second `5B` arrives inside a frame and becomes payload, and the payload no longer sums to zero modulo 256. The result is `[bad 01 02 5B 03]`, although the second opening carried a sound frame that should read `[03]`.

A cut just after the escape byte does more damage. With `5B 01 24` before the reopening, the `24` applies to the next opening's `5B`, which is stored XOR FF as `A4`, and the output is `[bad 01 A4 03]`. So both the frame state and the pending escape have to end with the opening they belong to.

`hostReceivedLines` already treats the read direction this way: it clears `partial` when it meets an `open`, and its comment says that a partial line from before the open is discarded. I want the write direction to follow the same rule, so that both directions agree on what a reopened port means.

The second fault is in `parseTraceLine` and its callers. Each caller declares one `TraceLine parsed` outside its loop and passes it in again for every line. The function extracts `operation`, `result` and `details` straight into that object. When a stream has already reached its end, `operator>>` and `std::getline` fail before they touch their target string, so a field that the line lacks keeps the value from the last line that matched the port.

Suppose one line for the port ends in `write ok 3 within 1000 ms: 12 12 12`, and the following line has only been written as far as `write`. The result is still `ok` and the details are still those of the earlier line, so `hostBytes` returns six bytes of `12` instead of three. A line cut right after the port name even inherits the operation. The test class lets a caller fetch the trace of a running child, and it kills a run that passes its limit, so a trace that stops in the middle of a line is a plausible input.

Clearing the three strings at the top of `parseTraceLine` would cure the second fault alone. But three functions repeat the same port name, stream and loop around that call, and the shared `parsed` object exists only because of that arrangement. I prefer one function, `portLines`, that returns the matching lines of a port as a vector, with a fresh `TraceLine` for each. Then no state is left to leak between lines, and each caller keeps only the logic that is its own. These are test traces, so holding the parsed lines in memory should cost little.

For the frames, `hostBytes` becomes `hostSessions`, which returns one string of written bytes per opening. It starts with one empty string, so a trace that has writes before any `open` line, or no `open` line at all, still gives those bytes. Each `open` adds another string, whatever its result, which is the condition `hostReceivedLines` uses.

The existing frame loop can stay as it is if it works on one opening at a time. I turn it into `framesOf`, which takes the bytes, and let `hostFrames` append the result for each opening in order. Because the state variables are locals of `framesOf`, they start anew on every call, and no explicit reset has to be remembered. The alternative of feeding some marker byte into the joined string would not work, since any byte value can occur in a payload.

An unfinished frame is then left out. I considered showing it with a marker of its own, but the declared output has two forms, a good frame and a `[bad ...]` one for a checksum that does not hold, and a frame without its `5D` has no checksum to judge. Leaving it out also matches a partial received line, and a frame that is still open when the trace ends is already missing from the output today. I state this in the comment on `framesOf`.

With these changes the first example gives the two strings `5B 01 02` and `5B 03 FD 5D`, and `hostFrames` returns `[03]`; the escape example also gives `[03]`. In the cut-line example the result is empty, so the line does not count as a completed write and three bytes remain. A line that stops right after `ok` has empty details, from which `transferredBytes` should get no bytes.

One limit stays on purpose: a trace can also stop inside a byte's two digits, and I do not try to detect that. Dropping any last line that has no newline would cover it, but it would also reject a trace text that a test writes by hand without a final newline, which works now. It is also worth checking that the program's `close` lines carry a result of their own, since `hostWireText` skips lines whose result is not `ok` and an absent result no longer inherits one.

Tests should pin down both frame examples with an `open` between the two writes, and the same trace without the second `open`, which must still give `[bad 01 02 5B 03]`. They should also pass a frame split over two `write` lines within one opening, which has to come out whole. For the cut line, a trace that ends after the port name, after `write` and after `ok` should each give the same `hostWireText` as the trace without that last line, and a cut `read` line should add nothing to `hostReceivedLines`.

@@ -55,26 +55,36 @@
   return true;
 }
 
-// The fields of one trace line for `port`: the operation, its result and its details; false
-// for headers and for other ports.
+// The fields of one trace line: the operation, its result and its details. A field that the line
+// does not have, as when the trace stops in the middle of it, is empty.
 struct TraceLine {
   std::string operation;
   std::string result;
   std::string details;
 };
 
-// The line splits into time, port name, operation and result, and the rest becomes details,
-// keeping its leading space.
-bool parseTraceLine(const std::string& line, const std::string& port, TraceLine& out) {
-  std::istringstream fields(line);
-  std::string time;
-  std::string name;
-  if (line.empty() || line[0] == '#' || !(fields >> time >> name) || name != port) {
-    return false;
-  }
-  fields >> out.operation >> out.result;
-  std::getline(fields, out.details);
-  return true;
+// The trace's lines for port `portNumber`, in order, without headers and other ports' lines. A
+// line splits into time, port name, operation and result, and the rest becomes details, keeping
+// its leading space.
+std::vector<TraceLine> portLines(const std::string& trace, int portNumber) {
+  const std::string port = "COM" + std::to_string(portNumber);
+  std::istringstream lines(trace);
+  std::vector<TraceLine> found;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string time;
+    std::string name;
+    if (line.empty() || line[0] == '#' || !(fields >> time >> name) || name != port) {
+      continue;
+    }
+    // A fresh object for each line: a failed extraction leaves its string as it was, so a reused
+    // one would show the previous line's fields.
+    TraceLine parsed;
+    fields >> parsed.operation >> parsed.result;
+    std::getline(fields, parsed.details);
+    found.push_back(std::move(parsed));
+  }
+  return found;
 }
 
 // The bytes of a "write ok" or "read ok" line's details: "3 within 1000 ms: 12 12 12".
@@ -111,19 +121,18 @@
   return text;
 }
 
-// Every byte the host wrote to the port, in order.
-std::string hostBytes(const std::string& trace, int portNumber) {
-  const std::string port = "COM" + std::to_string(portNumber);
-  std::istringstream lines(trace);
-  std::string bytes;
-  TraceLine parsed;
-  for (std::string line; std::getline(lines, line);) {
-    if (parseTraceLine(line, port, parsed) && parsed.operation == "write" &&
-        parsed.result == "ok") {
-      bytes += transferredBytes(parsed.details);
-    }
-  }
-  return bytes;
+// Every byte the host wrote to the port, in order, as one string per opening of the port; the
+// first string holds what was written before any open line.
+std::vector<std::string> hostSessions(const std::string& trace, int portNumber) {
+  std::vector<std::string> sessions(1);
+  for (const TraceLine& parsed : portLines(trace, portNumber)) {
+    if (parsed.operation == "open") {
+      sessions.emplace_back();
+    } else if (parsed.operation == "write" && parsed.result == "ok") {
+      sessions.back() += transferredBytes(parsed.details);
+    }
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -291,14 +300,11 @@
 // 115200, 57600 and 19200 each show their rate, and the next open shows it again even if
 // unchanged.
 std::string hostWireText(const std::string& trace, int portNumber) {
-  const std::string port = "COM" + std::to_string(portNumber);
-  std::istringstream lines(trace);
   std::string text;
   std::string rate;       // the rate the line is set to
   std::string shownRate;  // the rate last shown; a probe that opens and closes shows none
-  TraceLine parsed;
-  for (std::string line; std::getline(lines, line);) {
-    if (!parseTraceLine(line, port, parsed) || parsed.result != "ok") {
+  for (const TraceLine& parsed : portLines(trace, portNumber)) {
+    if (parsed.result != "ok") {
       continue;
     }
     if (parsed.operation == "set") {
@@ -327,11 +333,13 @@
   return text;
 }
 
-// Bytes before a 5B start byte are dropped, 24 makes the next byte stored XOR FF, and 5D ends the
-// frame. A payload not summing to zero modulo 256 shows as "[bad ..."; its last byte, which brings
-// the sum to zero, is left out of the listing.
-std::string hostFrames(const std::string& trace, int portNumber) {
-  const std::string bytes = hostBytes(trace, portNumber);
+namespace {
+
+// The frames in the bytes of one opening. Bytes before a 5B start byte are dropped, 24 makes the
+// next byte stored XOR FF, and 5D ends the frame; a frame without its 5D is left out. A payload
+// not summing to zero modulo 256 shows as "[bad ..."; its last byte, which brings the sum to zero,
+// is left out of the listing.
+std::string framesOf(const std::string& bytes) {
   std::string frames;
   std::string payload;
   bool inFrame = false;
@@ -366,18 +374,24 @@
   return frames;
 }
 
+}  // namespace
+
+// Each opening is unstuffed on its own, so a frame cut short by a close, or an escape left
+// pending there, does not reach into the bytes written after the next open.
+std::string hostFrames(const std::string& trace, int portNumber) {
+  std::string all;
+  for (const std::string& bytes : hostSessions(trace, portNumber)) {
+    all += framesOf(bytes);
+  }
+  return all;
+}
+
 // Splits bytes read into lines at each CR, dropping LF and '*'; an open discards a partial line
 // from before it, and text after the last CR is not returned.
 std::vector<std::string> hostReceivedLines(const std::string& trace, int portNumber) {
-  const std::string port = "COM" + std::to_string(portNumber);
-  std::istringstream lines(trace);
   std::vector<std::string> received;
   std::string partial;
-  TraceLine parsed;
-  for (std::string line; std::getline(lines, line);) {
-    if (!parseTraceLine(line, port, parsed)) {
-      continue;
-    }
+  for (const TraceLine& parsed : portLines(trace, portNumber)) {
     if (parsed.operation == "open") {
       partial.clear();
     } else if (parsed.operation == "read" && parsed.result == "ok") {
